The Cleat.dat and Stiffener.dat readers each carry their own copy of the same entry search: passing over other entries, reporting a short head, recording where the entry was read, and dropping rows a record has no room for. The limit on stored rows is also worked out separately in each of the three checks that use a record afterwards, and not always in the same form. A correction to one copy can easily miss another. Please state each of these rules once, for both tables and the checks, with results, reports and console output staying exactly as they are.

ScanCleat and ScanStiffener do the same job on two record types. Each makes a TableScanner, loops on NextHead, compares the converted key with what the caller asked for, and reads past the rows of an entry that does not match. For the entry that matches, each calls ReportIfShort, fills the TableSource if one was given, reads the rows into the record and returns 0. When the loop runs out, each returns 1. Only the head fields, the key comparison, the row fields and what is kept from an entry really differ.

This is more than a matter of looks. The order of those steps is a rule about the table format: if the rows of an unwanted entry are not consumed, the next head is read from the middle of them. With that rule written twice, a correction to one reader leaves the other behaving as before, and nothing in the compiler or the types points that out.

The row limit is spread even more widely. Both store lambdas begin by returning when i >= kTablePairCount. StiffenerStandsOnItsLeg and TabHoldsHoles then clamp the declared count with both std::max and std::min, while OutlinesAPlate uses only std::min. That shorter form is safe there, because a PointCount below 3 has already returned false, but a reader has to work that out before trusting it.

I want one function template, FindEntry, to own the search. It takes the head fields, a reference to the declared row count, the row fields, the optional source and two callables: matches() says whether the head just converted is the wanted one, and store(i) keeps row i. The two scan functions then describe only what is particular to their table. The count has to be passed by reference, because each head scan writes it anew into r->PointCount and NextHead already relies on seeing the current value.

FindTokenRecordWhere in the table layer looks like a candidate for this, but it scans fixed records and has no notion of rows following a head, so it would read the pairs of a rejected cleat as heads. Widening it would touch a header that every other table reader depends on. Keeping the template local, next to NextHead and ReadEntryRows, matches how this code is already arranged.

The room limit belongs in ReadEntryRows, at the single point where a converted row is handed over. With the condition i < kTablePairCount in front of store(i), no store callable can forget it. The loop still runs to n, so rows beyond the limit are still scanned, still reported when short in the entry taken, and still consumed before the next head. The comment above the function has to say that store is given only rows the record has room for.

For the code that works on a finished record, a small StoredRows function gives the number of rows held: the declared count, raised to 0 if it is negative and lowered to kTablePairCount if it is larger. I considered clamping PointCount itself when the entry is read, which would make the later clamps unnecessary. That would change a value that callers receive; the purlin cleat sequence, for one, passes run.stiffener.PointCount on to StiffenerStandsOnItsLeg. So the field keeps the declared number and the limit is applied where the arrays are used.

TabHoldsHoles also copies OutlineA and OutlineB into points, while OutlinesAPlate indexes the two arrays directly. I would give both the same StoredOutline, which returns the corners as a vector of geo_point_s. The shoelace term then reads outline[i].x * outline[j].y - outline[j].x * outline[i].y, which is the same products in the same order. The price is a small allocation in OutlinesAPlate, at most 50 points, which does not matter for a check made per cleat record.

One detail in the cleat reader needs care: OutlineSpread. It is built from the b values that actually reach the lambda. It would be tempting to compute it afterwards from OutlineB, but a row that does not convert never reaches store, so its slot holds whatever the record held before. Taking the extremes from the array would let such a leftover into the spread. I therefore keep largest and smallest inside the store callable, both starting at 0.0.

The other detail is when the caller's name is replaced. At present qz_copy_text runs after the source is set and before the rows are read. Once the search is shared, it runs after FindEntry has returned 0, so after the rows. This is harmless: the pair fields write only a and b, so second still holds the matched head's second name. When nothing matches, the function returns 1 before the copy and the name stays as the caller gave it, as it does today.

Null arguments keep their meaning. A null name currently makes every entry a mismatch, so the whole table is walked and the result is 1. The named callable begins with name &&, which gives the same answer, and the copy after a successful search can then never meet a null name. The stiffener key is treated the same way through profile &&.

Take a cleat whose head declares three pairs with second values -20, 30 and 10. Now, largest goes 0, 30, 30 and smallest goes -20, -20, -20, so the spread is 50. With std::max and std::min in the callable the same values appear in the same order and the spread is 50 again. For a tab with corners (0, 0), (100, 0), (100, 50) and (0, 50), the four shoelace terms are 0, 5000, 5000 and 0 in either form. That gives 10000, well above the 2.0 of kLeastTwiceOutlineArea.

Now take an entry that declares 60 rows. Today the lambda ignores rows 50 to 59 and each later check clamps 60 to 50. Afterwards ReadEntryRows does not call store for those ten rows, StoredRows(60) is 50, and PointCount still says 60. A declared count of -1 gives StoredRows(-1) equal to 0, so TabHoldsHoles works on an empty outline and StiffenerStandsOnItsLeg returns true because n is below 3, as both do now.

Reading past an unwanted entry is also spelled out as a call with an empty lambda and false, once in NextHead and once in each scan function. I would name that SkipEntryRows, so that NextHead and FindEntry say what they mean. The cases tests should pin down, if they do not already, are an entry longer than the limit followed by another that must still be found, for both tables. A cleat matched by its first name should have the caller's text become the second name, and its source should carry the line of its head. A pair that does not convert should leave the spread unaffected.

@@ -21,9 +21,14 @@
 constexpr double kLegTouch = 1e-6;              // how near a stiffener's edge counts as on a face of the leg
 constexpr double kLeastStiffenerWidth = 1.0;    // a stiffener less than 1 mm across the angle is no plate
 
+// How many rows of an entry its record holds: the count its head declares, but
+// none for a count below 0 and kTablePairCount at most.
+int StoredRows(int32_t declared) { return std::max(0, std::min<int>(declared, kTablePairCount)); }
+
 // Reads the n rows after a head; store(i) takes row i when all its fields
-// converted. A row that fails is skipped whole, so the next row and the next
-// head are read from their own tokens.
+// converted and a record has room for it (rows from kTablePairCount on are
+// read and dropped). A row that fails is skipped whole, so the next row and
+// the next head are read from their own tokens.
 // A count below 0 is read as none (and reported). Rows of the entry taken
 // (taken) are reported when short, as its head is.
 template <std::size_t N, typename Store>
@@ -34,7 +39,7 @@
     const int k = scanner->Scan(row);
     if (k == static_cast<int>(N)) {
       if (taken) scanner->ReportIfShort();
-      store(i);
+      if (i < kTablePairCount) store(i);
       continue;
     }
     const int rowLine = scanner->RecordLine();
@@ -46,6 +51,12 @@
     }
     ReportBadTable(scanner->Path(), rowLine, "a row that does not convert is skipped");
   }
+}
+
+// Reads past the n rows of an entry that is not taken.
+template <std::size_t N>
+void SkipEntryRows(TableScanner* scanner, int n, const TableField (&row)[N]) {
+  ReadEntryRows(scanner, n, row, false, [](int) {});
 }
 
 // The head of the next entry: NextRecord, and past a head a bound refused
@@ -56,9 +67,32 @@
               const TableField (&row)[N]) {
   const int countField = static_cast<int>(H) - 1;  // the count of rows ends every head
   return NextRecordSkipping(scanner, head, static_cast<int>(H), static_cast<int>(H), [&] {
-    if (scanner->RefusedField() != countField) ReadEntryRows(scanner, declaredRows, row, false, [](int) {});
+    if (scanner->RefusedField() != countField) SkipEntryRows(scanner, declaredRows, row);
     return true;
   });
+}
+
+// The search both tables share. Heads are read until matches() takes the one
+// just converted; the rows of the entries before it are read past. Of the
+// entry taken, a short head is reported, the source is set when one is asked
+// for, and store(i) takes the rows as ReadEntryRows gives them.
+// declaredRows is the field that the head's count of rows converts into.
+// 0 when an entry was taken, else 1.
+template <std::size_t H, std::size_t N, typename Matches, typename Store>
+int FindEntry(TableFile& table, const TableField (&head)[H], const int32_t& declaredRows,
+              const TableField (&row)[N], TableSource* source, Matches matches, Store store) {
+  TableScanner scanner = table.Tokens();
+  while (NextHead(&scanner, head, declaredRows, row)) {
+    if (!matches()) {
+      SkipEntryRows(&scanner, declaredRows, row);
+      continue;
+    }
+    scanner.ReportIfShort();
+    if (source) *source = TableSource{scanner.Path(), scanner.RecordLine()};
+    ReadEntryRows(&scanner, declaredRows, row, true, store);
+    return 0;
+  }
+  return 1;
 }
 
 int ScanCleat(TableFile& table, char* name, Cleat* r, TableSource* source) {
@@ -74,27 +108,19 @@
                              IntField(&r->PointCount).Count("point count")};
   double a = 0.0, b = 0.0;
   const TableField pair[] = {DoubleField(&a), DoubleField(&b)};
-  TableScanner scanner = table.Tokens();
-  while (NextHead(&scanner, head, r->PointCount, pair)) {
-    if (!name || (std::strcmp(name, first) != 0 && std::strcmp(name, second) != 0)) {
-      ReadEntryRows(&scanner, r->PointCount, pair, false, [](int) {});
-      continue;
-    }
-    scanner.ReportIfShort();
-    if (source) *source = TableSource{scanner.Path(), scanner.RecordLine()};
-    qz_copy_text(name, second, kTableTextSize);
-    double largest = 0.0, smallest = 0.0;
-    ReadEntryRows(&scanner, r->PointCount, pair, true, [&](int i) {
-      if (i >= kTablePairCount) return;
-      r->OutlineA[i] = a;
-      r->OutlineB[i] = b;
-      if (b > largest) largest = b;
-      if (b < smallest) smallest = b;
-    });
-    r->OutlineSpread = std::fabs(largest - smallest);
-    return 0;
-  }
-  return 1;
+  const auto named = [&] { return name && (std::strcmp(name, first) == 0 || std::strcmp(name, second) == 0); };
+  // The spread is of the rows stored here: the place of a row that did not convert keeps what the record held.
+  double largest = 0.0, smallest = 0.0;
+  const auto store = [&](int i) {
+    r->OutlineA[i] = a;
+    r->OutlineB[i] = b;
+    largest = std::max(largest, b);
+    smallest = std::min(smallest, b);
+  };
+  if (FindEntry(table, head, r->PointCount, pair, source, named, store) != 0) return 1;
+  qz_copy_text(name, second, kTableTextSize);
+  r->OutlineSpread = std::fabs(largest - smallest);
+  return 0;
 }
 
 template <typename Record>
@@ -105,69 +131,67 @@
   double x = 0.0, y = 0.0;
   char letter = 0;
   const TableField row[] = {DoubleField(&x), DoubleField(&y), CharField(&letter)};
-  TableScanner scanner = table.Tokens();
-  while (NextHead(&scanner, head, r->PointCount, row)) {
-    if (!profile || std::strcmp(profile, key) != 0) {
-      ReadEntryRows(&scanner, r->PointCount, row, false, [](int) {});
-      continue;
-    }
-    scanner.ReportIfShort();
-    if (source) *source = TableSource{scanner.Path(), scanner.RecordLine()};
-    ReadEntryRows(&scanner, r->PointCount, row, true, [&](int i) {
-      if (i >= kTablePairCount) return;
-      r->PointX[i] = x;
-      r->PointY[i] = y;
-      r->PointLetters[i] = letter;
-    });
-    return 0;
-  }
-  return 1;
-}
-
-}  // namespace
-
-int ReadCleatData(char* name, Cleat* out, TableSource* source) {
-  if (!out) return 1;
-  return ReadDataTable("Cleat.dat", [&](TableFile& table) { return ScanCleat(table, name, out, source); });
-}
-
-int LoadCleatData(ManufacturerCode code, char* name, Cleat* out, TableSource* source) {
-  if (!out) return 1;
-  return ReadManufacturerTable(FileTools().CleatFileName(code),
-                               [&](TableFile& table) { return ScanCleat(table, name, out, source); });
-}
-
-int ReadStiffenerData(const char* profile, Stiffener* out, TableSource* source) {
-  if (!out) return 1;
-  return ReadDataTable("Stiffener.dat", [&](TableFile& table) { return ScanStiffener(table, profile, out, source); });
-}
-
-int LoadStiffenerData(ManufacturerCode code, const char* profile, StiffenerTableRow* out, TableSource* source) {
-  if (!out) return 1;
-  return ReadManufacturerTable(FileTools().StiffenerFileName(code),
-                               [&](TableFile& table) { return ScanStiffener(table, profile, out, source); });
-}
-
-bool OutlinesAPlate(const Cleat& record) {
-  if (record.PointCount < 3 || !(record.TabThickness > 0.0)) return false;
-  // Twice the area the corners enclose (the shoelace sum): corners all on one line outline no plate.
-  const int n = std::min<int>(record.PointCount, kTablePairCount);
-  double twiceArea = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const int j = (i + 1) % n;
-    twiceArea += record.OutlineA[i] * record.OutlineB[j] - record.OutlineA[j] * record.OutlineB[i];
-  }
-  return std::fabs(twiceArea) > kLeastTwiceOutlineArea;
-}
-
-bool TabHoldsHoles(const Cleat& record, const TableSource& source, const char* name,
-                   const std::vector<TabHole>& holes) {
-  const int n = std::max(0, std::min<int>(record.PointCount, kTablePairCount));
+  const auto keyed = [&] { return profile && std::strcmp(profile, key) == 0; };
+  const auto store = [&](int i) {
+    r->PointX[i] = x;
+    r->PointY[i] = y;
+    r->PointLetters[i] = letter;
+  };
+  return FindEntry(table, head, r->PointCount, row, source, keyed, store);
+}
+
+// The corners of a cleat's tab that its record holds, in the outline's own frame.
+std::vector<geo_point_s> StoredOutline(const Cleat& record) {
+  const int n = StoredRows(record.PointCount);
   std::vector<geo_point_s> outline(n);
   for (int i = 0; i < n; ++i) {
     outline[i].x = record.OutlineA[i];
     outline[i].y = record.OutlineB[i];
   }
+  return outline;
+}
+
+}  // namespace
+
+int ReadCleatData(char* name, Cleat* out, TableSource* source) {
+  if (!out) return 1;
+  return ReadDataTable("Cleat.dat", [&](TableFile& table) { return ScanCleat(table, name, out, source); });
+}
+
+int LoadCleatData(ManufacturerCode code, char* name, Cleat* out, TableSource* source) {
+  if (!out) return 1;
+  return ReadManufacturerTable(FileTools().CleatFileName(code),
+                               [&](TableFile& table) { return ScanCleat(table, name, out, source); });
+}
+
+int ReadStiffenerData(const char* profile, Stiffener* out, TableSource* source) {
+  if (!out) return 1;
+  return ReadDataTable("Stiffener.dat", [&](TableFile& table) { return ScanStiffener(table, profile, out, source); });
+}
+
+int LoadStiffenerData(ManufacturerCode code, const char* profile, StiffenerTableRow* out, TableSource* source) {
+  if (!out) return 1;
+  return ReadManufacturerTable(FileTools().StiffenerFileName(code),
+                               [&](TableFile& table) { return ScanStiffener(table, profile, out, source); });
+}
+
+bool OutlinesAPlate(const Cleat& record) {
+  if (record.PointCount < 3 || !(record.TabThickness > 0.0)) return false;
+  // Twice the area the corners enclose (the shoelace sum): corners all on one line outline no plate.
+  const std::vector<geo_point_s> outline = StoredOutline(record);
+  const int n = static_cast<int>(outline.size());
+  double twiceArea = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const int j = (i + 1) % n;
+    twiceArea += outline[i].x * outline[j].y - outline[j].x * outline[i].y;
+  }
+  return std::fabs(twiceArea) > kLeastTwiceOutlineArea;
+}
+
+bool TabHoldsHoles(const Cleat& record, const TableSource& source, const char* name,
+                   const std::vector<TabHole>& holes) {
+  const std::vector<geo_point_s> outline = StoredOutline(record);
+  const int n = static_cast<int>(outline.size());
   for (const TabHole& hole : holes) {
     const double centre[2] = {hole.x, hole.y};
     geo_point_s at;
@@ -198,7 +222,7 @@
 
 bool StiffenerStandsOnItsLeg(const double* x, int32_t count, double legThickness, const TableSource& source,
                              const char* profile) {
-  const int n = std::max(0, std::min<int>(count, kTablePairCount));
+  const int n = StoredRows(count);
   if (n < 3) return true;  // no plate at all, as the host answers when it refuses to make one
   const double largest = *std::max_element(x, x + n), smallest = *std::min_element(x, x + n);
   if (largest - smallest < kLeastStiffenerWidth) {
